Handle screen layouts that are listed in the dialog but that the catalogue no longer finds. Choosing one falls back to 'Standard', and Delete then acts on 'Standard' under the other name. That must be refused with an explanation. If the fallback is missing too, the list names a layout whose settings are not on show; it should return to the one shown, or to no selection. If the shown layout itself is gone, storing changes fails without a word. Say so, and let a newly inserted layout receive the settings on show, so that the user's work isn't lost.

The dialog relies on `Find_ID` to make a layout current, and an answer other than 1 means that the catalogue does not have it. Update_Darstellung, Write_Darstellung, Com_einfuegen_Click and Com_delete_Click can all meet such a layout, or an entry left over from one. Each copes only partly today, and the common cause is that the name in the list, the id behind it and the settings in the widgets can drift apart.

The worst case is deletion. When the chosen id is not found, Update_Darstellung tries `Default_ID()` and, if that layout is found, writes its id into the chosen list entry with `setItemData`. The entry keeps its own text. Com_delete_Click takes `name` and `id` from the list, but its protection compares only `name` with "Standard", so an entry with a different name gets past it while carrying the id of 'Standard'.

Suppose 'Standard' has id 1 and the list also holds 'Foo' with id 5, whose row has disappeared. Choosing 'Foo' turns its item data into 1. Pressing delete then gives `name` equal to 'Foo' and `id` equal to 1, the name check lets it through, and the deletion that follows probably goes ahead for layout 1 unless a chart kind still uses it. With the new check, `name` differs from "Standard" and `id` equals `Default_ID()`, so the user is told that 'Foo' no longer exists and that the settings shown belong to 'Standard'. The function returns at that point.

I considered moving the selection to the entry that is really called 'Standard' instead of letting the stale entry take over its id. That would also close the hole, but it changes which entry is selected after a fallback, and the existing comment says that the takeover is deliberate because Schema_gewaehlt looks for `gezeigt_` through `findData`. I prefer to keep that behaviour and make the deletion check look at the id as well. The existing name check stays as it is, so the real 'Standard' entry still gets its familiar message.

The second case arises when neither the chosen layout nor the default can be found. Update_Darstellung shows its message and returns, leaving the list on the new choice while `gezeigt_` and the widgets still belong to the previous layout. If layout 3 is on show and the user picks the missing layout 5, the list says 5, yet any later change is stored into 3. I set the list back to the entry that holds `gezeigt_`, so in this example it returns to 3. When `gezeigt_` is 0, no layout is on show and the selection is cleared, which is more honest than naming one that could not be loaded. The message keeps its text and title.

The third case is in Write_Darstellung. If there are changes and `Find_ID(gezeigt_)` does not answer 1, the function returns false and says nothing. The header promises that the catalogue has already reported a failed write, but `Find_ID` is described only as answering 1 or 0, and Update_Darstellung has to show its own message after the same answer. A user pressing OK would therefore probably see the dialog stay open for no apparent reason. I report the missing id there and still return false, so callers get the same result as before.

That message should also offer a way out, because trying again does not bring the row back. Inserting a new layout is the natural one, since pending changes already go into the new layout. The weak spot is a shown layout that is missing and has no pending changes. Com_einfuegen_Click ignores the answer of `Find_ID(gezeigt_)`, and `Insert` takes whatever flags the catalogue holds in memory, which need not be those on show.

The widgets do hold the settings on show, so I remember whether the lookup failed and set `changed_` once `gezeigt_` names the new layout. With 3 on show, missing and unchanged, and 7 as the new id, Write_Darstellung currently stores nothing and 7 keeps the flags from memory. Afterwards it writes the widget values into 7. I set the flag only at that point, because setting it before `Insert` would leave a false pending change behind if the insert failed. The ignored result of Write_Darstellung at this place is a separate matter that I leave alone.

Update_Darstellung and Write_Darstellung need the same opening words with the id, so a small file-local function builds that text. It stays in the source file and needs no declaration in the header.

Tests should remove a layout row behind an open dialog, choose its entry, press delete and check that 'Standard' survives and the explanation appears. Another should remove 'Standard' as well and check that the list returns to the layout on show. For the last two cases, the catalogue must have moved to another layout first, because `Find_ID` answers 1 without reading when asked for the confirmed current one. Then a store should give one message and false, and an insert should leave the new layout with the values in the widgets.

@@ -35,6 +35,16 @@
 namespace plat = morvalen::platform;
 
 namespace Conf_Darstellungen {
+
+namespace {
+
+// The words for a layout that the catalogue does not find, with its id, in the current language.
+QString Nicht_gefunden(long id) {
+    return T(morvalen::settings::Englisch(), "Darstellung nicht gefunden", "Layout type not found") +
+           QStringLiteral("; ID=") + QString::number(id);
+}
+
+}  // namespace
 
 // Builds the widgets, connects them, then sets the texts and fills the list. That order matters:
 // Init_Language needs the widgets, and Update_Darstellung needs the Yes and No words that
@@ -152,15 +162,16 @@
     if (Config_Darstellungen.Find_ID(id) != 1) {
         const long standard = Config_Darstellungen.Default_ID();
         if (standard == 0 || Config_Darstellungen.Find_ID(standard) != 1) {
-            const bool e = morvalen::settings::Englisch();
-            MsgBox(T(e, "Darstellung nicht gefunden", "Layout type not found") + QStringLiteral("; ID=") +
-                       QString::number(id),
-                   plat::vbOKOnly, QStringLiteral("Conf_Darstelungen.Upate_Darstellung"));
+            MsgBox(Nicht_gefunden(id), plat::vbOKOnly, QStringLiteral("Conf_Darstelungen.Upate_Darstellung"));
+            // The widgets still belong to gezeigt_, so the list goes back to that layout, or to no
+            // selection when none is shown.
+            comboSchema_->setCurrentIndex(
+                gezeigt_ != 0 ? comboSchema_->findData(QVariant::fromValue<qint64>(gezeigt_)) : -1);
             return;
         }
         id = standard;
         // The list entry takes over the id really shown, so that findData in Schema_gewaehlt can
-        // find gezeigt_ and Com_delete_Click acts on the same layout.
+        // find gezeigt_ and Com_delete_Click sees that the entry stands for the default layout.
         comboSchema_->setItemData(pos, QVariant::fromValue<qint64>(id));
     }
     // The German names, in either language.
@@ -205,7 +216,16 @@
     if (!changed_ || gezeigt_ == 0) return true;
     // Selects the layout anew, because other calls may have moved the catalogue to a different one
     // since it was loaded.
-    if (Config_Darstellungen.Find_ID(gezeigt_) != 1) return false;
+    if (Config_Darstellungen.Find_ID(gezeigt_) != 1) {
+        // Find_ID only answers, so the reason is given here, with the way to keep the settings:
+        // Com_einfuegen_Click stores them into a new layout.
+        const bool e = morvalen::settings::Englisch();
+        MsgBox(Nicht_gefunden(gezeigt_) +
+                   T(e, "\nDie Änderungen sind nicht gespeichert. Um sie zu behalten, bitte eine neue Darstellungsart einfügen",
+                     "\nThe changes are not stored. To keep them, please insert a new layout type"),
+               plat::vbOKOnly, T(e, "Darstellung nicht gespeichert", "Layout type not stored"));
+        return false;
+    }
     Config_Darstellungen.Mittelkreis_leer(chkMittelkreis_->isChecked());
     // Bounded by the grid and by the id list, so neither is read past its end should their lengths
     // differ.
@@ -251,7 +271,9 @@
     }
     // The new layout starts as a copy of what the catalogue holds for the layout shown; the
     // changes not yet stored go into the new layout, the one shown keeps its stored state.
-    if (gezeigt_ != 0) Config_Darstellungen.Find_ID(gezeigt_);
+    // When the catalogue no longer finds the layout shown, there is nothing to copy from; the new
+    // layout then gets the settings in the widgets, see below.
+    const bool fehlt = gezeigt_ != 0 && Config_Darstellungen.Find_ID(gezeigt_) != 1;
     const long neu = Config_Darstellungen.Insert(name);
     // Nothing has been added to the list at this point, so a failed insert leaves the dialog on
     // the old layout with its changes pending.
@@ -262,6 +284,10 @@
     // changes and the new one gets id 7, the changes go into 7. Without changes the call stores
     // nothing and 7 stays a plain copy.
     gezeigt_ = neu;
+    // Without a stored layout to copy, the new one holds whatever flags the catalogue had in
+    // memory. Counting the widgets as changed makes the call store what they show. Set only now,
+    // so that a failed insert leaves no false pending change.
+    if (fehlt) changed_ = true;
     Write_Darstellung();
     // Loads the new layout back from the catalogue, so the widgets show what it holds.
     Update_Darstellung();
@@ -276,8 +302,17 @@
     const QString name = comboSchema_->itemText(pos);
     const long id = comboSchema_->itemData(pos).toLongLong();
     const bool e = morvalen::settings::Englisch();
-    // The protection goes by the exact name, which is the same word in both languages, and not by
-    // the id.
+    // An entry whose own layout was not found carries the id of the default layout since
+    // Update_Darstellung put it there. Deleting it would delete 'Standard' under another name.
+    if (name != QStringLiteral("Standard") && id == Config_Darstellungen.Default_ID()) {
+        MsgBox(QStringLiteral("'") + name +
+                   T(e, "' ist nicht mehr vorhanden. Angezeigt wird 'Standard'; diese Darstellungsart kann nicht gelöscht werden",
+                     "' no longer exists. The settings shown are those of 'Standard', which can not be deleted"),
+               plat::vbOKOnly, T(e, "Darstellungsart", "Layout type"));
+        return;
+    }
+    // The entry of the default layout itself is known by its exact name, which is the same word in
+    // both languages.
     if (name == QStringLiteral("Standard")) {
         MsgBox(T(e, "Die Darstellungsrt 'Standard' kann nicht gelöscht werden",
                  "Layout type 'Standard' can not be deleted"),
